ParseProcStatusSizes goes through the status text from the top again for every size it needs, copying each line it passes into a string. When it fails partway, it can also leave some of the caller's record overwritten: if VmHWM is good and VmRSS is bad, the function returns false but the new peak working set is already stored. Please have it collect the four sizes in a single pass over the text, and leave the record exactly as it was whenever it returns false. Which texts are accepted, and the byte values they give, must stay the same.

ParseProcStatusSizes is a chain of four SizeField calls joined by &&, one each for VmHWM, VmRSS, VmPeak and VmSize. Each call builds a new istringstream over the whole status text and reads lines from the top until one starts with its key and a colon. Nothing carries over from one call to the next, so the same leading lines are read up to four times. Every line passed is copied into a std::string, and key + ":" is built again for each comparison.

The second weakness matters more to a caller. SizeField writes straight into the member it is given, so by the time a later key fails, the earlier members already hold new values. The present comment admits this and says it is why the caller parses into a copy. That puts the burden on the caller, although ParseProcStatusSizes is declared in the header and the tests call it directly. A function that returns false should not have changed half of its output.

Take a record of zeros and the text "VmHWM: 2000 kB\nVmRSS: 1234 MB\n". Today the VmHWM call stores 2000 * 1024 = 2048000 in peakWorkingSet. The VmRSS call then rejects the unit MB, and the function returns false with 2048000 left behind. With the new code the VmHWM value goes into a local record, the VmRSS line fails in ParseSize, and the function returns false before info is assigned. The caller's peakWorkingSet is still 0.

For a text that succeeds, take four lines in this order: "VmPeak: 5000 kB", "VmSize: 4000 kB", "VmHWM: 2000 kB" and "VmRSS: 1234 kB". The present calls read three lines for VmHWM, four for VmRSS, one for VmPeak and two for VmSize, which is ten line reads for four lines. The new loop reads each line once and stops after the fourth. Both versions give 5120000, 4096000, 2048000 and 1263616 bytes, so only the work differs.

I turn the search around: instead of looking for one key in all the lines, I look up each line's key among the four wanted ones. A small StatusSize table pairs each key with a pointer to the ProcessMemoryInfo member that receives its value. This keeps the mapping from key to counter in one place, as the present chain does, without four nearly identical branches in the loop. The smaller fix would be to keep the chain and only add a local record, but that would leave the repeated scanning in place. Collecting every line into a map first would also need just one pass, but it would store many entries that nobody asks for.

The rule that the first matching line decides has to survive the change. Today SizeField returns at the first line with its key, whether the value is good or bad. In the new loop each table entry has a found flag, and the lookup considers only entries that are not found yet. A second VmRSS line after a good one is therefore skipped, even if its value is malformed. A bad first line still makes the whole call fail, because ParseSize returns false and the loop returns at once. The order of the lines in the text does not matter, just as it does not today.

Key matching also has to remain exact. The present compare requires the key followed immediately by a colon at the start of the line, so "VmRSSx: 5 kB" does not count as VmRSS. The new code takes the text before the first colon and compares it for equality, which gives the same answer because none of the four keys contains a colon. A line without a colon needs its own check: otherwise a bare "VmRSS" would be taken as the key, whereas today it fails the comparison and is passed over.

The value is now split with string_view instead of a stream. NextField skips the blanks that stream extraction skips in the classic locale: space, tab, newline, vertical tab, form feed and carriage return. It returns an empty view when nothing is left. An empty unit is not kB, and an empty number is rejected by ParseNumber, so a missing field still fails. Anything after the unit is still ignored, and "1234kB" without a blank still fails because the unit is then missing.

ParseNumber needs a string_view parameter so that the number does not have to be copied just to be parsed. Its body only uses data() and size(), which both types offer, and a std::string argument converts implicitly, so callers that pass strings need no change. The views all point into the status string, which outlives the call, and none of them is stored in the result.

The local record starts as a copy of info rather than a default one. The four sizes are not the whole struct: processId and pageFaults belong to it too, and assigning a default-initialised record back would reset them on success. Copying first means that a successful call changes only the four size members, as today. The missing counter ends the loop early once all four are found, and a text that runs out first returns false before the assignment.

A test should fill all six members with distinct values, pass a text with a good VmHWM line and a bad VmRSS line, and check that the call returns false and every member is unchanged. A success case should use a different line order, a last line without a newline and a repeated key whose second line is malformed. It should check the four byte values and also that processId and pageFaults keep what they held. The existing assertions on successful parsing should still hold, since the accepted texts and the multiplication by 1024 are the same.

@@ -3,9 +3,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -23,7 +25,7 @@
     return !text.empty();
 }
 
-bool ParseNumber(const std::string& text, unsigned long& value)
+bool ParseNumber(std::string_view text, unsigned long& value)
 {
     // Succeeds only when the whole text is one unsigned number. Text such as "12x" fails because
     // the parse must end at the text's end, and empty text fails as an invalid argument.
@@ -31,28 +33,32 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
-// The value of a "Key:   1234 kB" line in bytes.
-bool SizeField(const std::string& status, const std::string& key, unsigned long& bytes)
+// One size of the status text: its key, the counter that takes it and whether it was read yet.
+struct StatusSize {
+    std::string_view key;
+    unsigned long ProcessMemoryInfo::*counter;
+    bool found = false;
+};
+
+// Takes the next blank-separated field off the front of text; empty when none is left.
+std::string_view NextField(std::string_view& text)
 {
-    std::istringstream lines(status);
-    std::string line;
-    while (std::getline(lines, line)) {
-        // The line must begin with the key and a colon. A line "VmRSSx: 5 kB" does not match
-        // "VmRSS", and a line shorter than the key compares unequal.
-        if (line.compare(0, key.size() + 1, key + ":") != 0)
-            continue;
-        std::istringstream fields(line.substr(key.size() + 1));
-        std::string number, unit;
-        unsigned long kilobytes = 0;
-        // The first matching line decides the result: a missing number, a unit other than kB or a
-        // bad number fails at once, without reading later lines.
-        if (!(fields >> number >> unit) || unit != "kB" || !ParseNumber(number, kilobytes))
-            return false;
-        // For example, "VmRSS:   1234 kB" gives 1234 * 1024 = 1263616 bytes.
-        bytes = kilobytes * 1024;
-        return true;
-    }
-    return false;
+    constexpr std::string_view blanks = " \t\n\v\f\r";
+    text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+    const std::string_view field = text.substr(0, text.find_first_of(blanks));
+    text.remove_prefix(field.size());
+    return field;
+}
+
+// The "   1234 kB" after a key's colon in bytes, here 1234 * 1024 = 1263616.
+bool ParseSize(std::string_view value, unsigned long& bytes)
+{
+    const std::string_view number = NextField(value);
+    unsigned long kilobytes = 0;
+    if (NextField(value) != "kB" || !ParseNumber(number, kilobytes))
+        return false;
+    bytes = kilobytes * 1024;
+    return true;
 }
 
 }  // namespace
@@ -80,10 +86,35 @@
 
 bool ParseProcStatusSizes(const std::string& status, ProcessMemoryInfo& info)
 {
-    // All four fields are required. A later failure can leave earlier fields of info written,
-    // which is why the caller parses into a copy.
-    return SizeField(status, "VmHWM", info.peakWorkingSet) && SizeField(status, "VmRSS", info.workingSet)
-           && SizeField(status, "VmPeak", info.peakPagefile) && SizeField(status, "VmSize", info.pagefile);
+    StatusSize sizes[] = {{"VmHWM", &ProcessMemoryInfo::peakWorkingSet},
+                          {"VmRSS", &ProcessMemoryInfo::workingSet},
+                          {"VmPeak", &ProcessMemoryInfo::peakPagefile},
+                          {"VmSize", &ProcessMemoryInfo::pagefile}};
+    // All four sizes are required. They are collected in a copy, so a failure leaves info as it was.
+    ProcessMemoryInfo read = info;
+    std::size_t missing = std::size(sizes);
+    std::string_view rest = status;
+    while (missing > 0 && !rest.empty()) {
+        const std::string_view line = rest.substr(0, rest.find('\n'));
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+        const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos)
+            continue;
+        // The first line with a key decides its size; later lines with the same key are skipped.
+        const auto size = std::find_if(std::begin(sizes), std::end(sizes), [&](const StatusSize& entry) {
+            return !entry.found && entry.key == line.substr(0, colon);
+        });
+        if (size == std::end(sizes))
+            continue;
+        if (!ParseSize(line.substr(colon + 1), read.*(size->counter)))
+            return false;
+        size->found = true;
+        --missing;
+    }
+    if (missing > 0)
+        return false;
+    info = read;
+    return true;
 }
 
 bool ReadProcessMemoryInfo(ProcessMemoryInfo& info)
